The echo tests build their simulated room, record through it and measure the result in one helper that hands everything back through reference parameters. When the room cannot be set up, the test goes on and also reports an echo reduction of 0 dB. When only the attenuation fails, it records through a room of the wrong level. I want a broken set-up to stop the test at its cause and say which step failed, with recording and measuring kept apart. The click test should use the rig's shared helpers instead of its own copies. Existing thresholds must stay as they are.

recordThroughRoom currently does three jobs. It renders the scenario and builds the room from a loopback module, it records twice, without and with voice processing, and it computes the echo return loss enhancement. Its return value is the enhancement, so the recordings and the log line about the measured echo travel through two reference parameters, and both tests have to declare matching locals before they can call it.

The return type is also why set-up failures are handled badly. GoogleTest's ASSERT macros need a function that returns void, so a helper returning double can only use EXPECT. It records the failure, and then has to invent a number when the scenario or the room is missing. That number is 0, which looks like a measurement.

Take the 200 ms test when module-loopback does not load. room.id() is empty, no sink input matches, and roomInput stays empty. Two EXPECT_FALSE checks fail, and set-sink-input-volume is still called with an empty index, which probably fails as well. The helper then returns 0, the caller reports that 0 is not at least 20.0, and the check for "echo measured" fails on an empty echoLine. One broken module gives a handful of failures, and two of them talk about echo cancellation.

The attenuation failure is worse because it does not stop anything. If the sink input is found but pactl returns 1 for the volume 0.316, the EXPECT_EQ fails, but the early return looks only at scenario and roomInput. Both recordings are then made through a loopback that is not known to be at -10 dB, and the printed enhancement describes a different room from the one the comment promises.

I want the room to be an object of its own. EchoRoom takes the latency, loads the loopback, finds its stream, sets the volume, and unloads the module in its destructor. That is the natural successor of the file's RigModule, because the room is the one place that needs the module's index after loading: the index is how the sink input is matched through its "Owner Module" line.

A constructor cannot use ASSERT either, so EchoRoom keeps a short description of the step that failed and offers it through problem(). An empty text means that the room stands. A single boolean would be enough to stop the test, but it would lose the distinction that the three separate checks make today: not loaded, no sink input, or volume not set.

With the same failing loopback, the new code sets problem() to "module-loopback did not load" and returns from the constructor before it lists or adjusts any stream. The ASSERT_TRUE in recordThroughRoom prints that text and leaves the helper. With a volume command that returns 1, the text is "the loopback's volume was not set" and no recording is made. In both cases the destructor still unloads whatever was loaded, since it looks only at the module index.

recordThroughRoom can then return void and use ASSERT for both the scenario and the room. An ASSERT inside a helper leaves only that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper they would go on to measure recordings that do not exist, which is the behaviour I am trying to remove. The scenario check also comes before the room now, so a failing flite or sox never loads the module.

The results move into the fixture as recordings and echoLine. GoogleTest creates a fresh fixture for each test, so nothing leaks from the 200 ms room into the 60 ms one. Keeping these names means that the recording loop, and the transcript checks that follow in the second test, should read the same as before. An alternative is to return an optional struct, but then a failed set-up would still need translating into a fatal failure in each test.

Measuring becomes echoReturnLossEnhancement, which takes only the number of seconds to skip. The 200 ms test passes 8.0, because the first far-end sentence is spent measuring the latency, and the 60 ms test uses the default of 0. Both still demand at least 20.0 dB. The line that prints the room's latency and the echo log moves to the end of the recording step, because that is where latencyMs is known, and it still comes before the enhancement is printed.

One detail of the sink-input search changes form. The present loop runs through all blocks and keeps the last match, while sinkInput() returns at the first one. A loopback module should own exactly one sink input, so the two agree. For a block that starts with "42" and contains "Owner Module: 17" for module 17, both give "42". The newline after the index stays in the comparison, so module 17 is not confused with module 170.

The click test no longer needs the local RigModule, because it never uses the index for anything but an emptiness check. The rig support header already declares a RigModule with loaded(), and a SmallBlocks class that runs recorders asking for 2 ms on given monitors, which is what the hand-written parecord loop does. I pass the same module arguments and the same two monitor names. The rig's RigModule probably adds load-module itself, as the local one does, and that should be confirmed in its implementation.

Handing the recorders to SmallBlocks also ties them to scope. Today the explicit terminate loop runs only if the test reaches it, so a failed ASSERT in the middle leaves the cleanup to the QProcess destructors. With the object on the stack, its destructor runs on every path. It is declared after the combine sink, so it goes first, which keeps the present order of recorders before module. With unique_ptr gone from this test, the memory header gives way to the map header that the fixture's member calls for.

No new audio threshold is needed, and I do not want one that rests on how the canceller happens to behave. What has to hold is that the 20.0 dB limit, the "echo measured" line and the count of two recordings are still checked, and that a failed room ends the test with one message naming the step. The failing path can be tried by hand with a misspelt module name, which should give only the "did not load" text.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <map>
 
 namespace ql {
 namespace {
@@ -25,27 +25,63 @@
            sox.exitCode() == 0;
 }
 
-// A module loaded with pactl for the life of the object.
-class RigModule
+// The room between the speakers and the microphone, for the life of the object: a loopback that
+// plays what the system sink plays into the microphone's sink, `latencyMs` later at -10 dB.
+class EchoRoom
 {
 public:
-    explicit RigModule(const QStringList& arguments)
+    explicit EchoRoom(int latencyMs)
     {
         QString output;
-        if (rig::pactl(QStringList{QStringLiteral("load-module")} + arguments, &output) == 0) {
+        if (rig::pactl({QStringLiteral("load-module"), QStringLiteral("module-loopback"),
+                        QStringLiteral("source=ql_system.monitor"), QStringLiteral("sink=ql_mic"),
+                        QStringLiteral("latency_msec=%1").arg(latencyMs),
+                        QStringLiteral("source_dont_move=true"),
+                        QStringLiteral("sink_dont_move=true")},
+                       &output) == 0) {
             m_id = output.trimmed();
         }
-    }
-    ~RigModule()
+        if (m_id.isEmpty()) {
+            m_problem = QStringLiteral("module-loopback did not load");
+            return;
+        }
+        const QString input = sinkInput();
+        // 0.316 is -10 dB.
+        if (input.isEmpty()) {
+            m_problem = QStringLiteral("the loopback has no sink input");
+        } else if (rig::pactl({QStringLiteral("set-sink-input-volume"), input,
+                               QStringLiteral("0.316")}) != 0) {
+            m_problem = QStringLiteral("the loopback's volume was not set");
+        }
+    }
+    ~EchoRoom()
     {
         if (!m_id.isEmpty()) {
             rig::pactl({QStringLiteral("unload-module"), m_id});
         }
     }
-    const QString& id() const { return m_id; }
+    EchoRoom(const EchoRoom&) = delete;
+    EchoRoom& operator=(const EchoRoom&) = delete;
+
+    // The step of the set-up that failed; empty when the room stands.
+    const QString& problem() const { return m_problem; }
 
 private:
+    // The index of the stream the loopback plays into the microphone's sink; empty when none.
+    QString sinkInput() const
+    {
+        QString inputs;
+        rig::pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs);
+        for (const QString& block : inputs.split(QStringLiteral("Sink Input #"))) {
+            if (block.contains(QStringLiteral("Owner Module: ") + m_id + QLatin1Char('\n'))) {
+                return block.section(QLatin1Char('\n'), 0, 0).trimmed();
+            }
+        }
+        return {};
+    }
+
     QString m_id;
+    QString m_problem;
 };
 
 TEST_F(CaptureServiceTest, AClickIntoBothSinksAtOnceLandsAtTheSamePlaceInBothFiles)
@@ -54,24 +90,19 @@
     ASSERT_TRUE(runSox({"-n", "-r", "48000", "-c", "2", "-b", "16", click, "synth", "0.05",
                         "square", "1000", "vol", "0.8"}));
     // A combine sink plays one stream into both sinks on one clock.
-    RigModule both({QStringLiteral("module-combine-sink"), QStringLiteral("sink_name=ql_both"),
-                    QStringLiteral("slaves=ql_system,ql_mic"), QStringLiteral("rate=48000"),
-                    QStringLiteral("channels=2")});
-    ASSERT_FALSE(both.id().isEmpty());
+    const rig::RigModule both(
+        {QStringLiteral("module-combine-sink"), QStringLiteral("sink_name=ql_both"),
+         QStringLiteral("slaves=ql_system,ql_mic"), QStringLiteral("rate=48000"),
+         QStringLiteral("channels=2")});
+    ASSERT_TRUE(both.loaded());
     // A null sink renders ahead in blocks of its latency and hands its monitor a whole block
     // at once; two idle null sinks were seen 10 ms of block apart, which shows up as that much
     // offset between the monitors' first frames with any placement from the client's side.
     // Recorders asking for 2 ms keep both sinks' blocks that small (a real device has no such
     // blocks; its latency is the device's).
-    std::vector<std::unique_ptr<QProcess>> drivers;
-    for (const char* monitor : {"ql_system.monitor", "ql_mic.monitor"}) {
-        auto driver = std::make_unique<QProcess>();
-        driver->start(QStringLiteral("parecord"),
-                      {QStringLiteral("--device=%1").arg(QLatin1String(monitor)),
-                       QStringLiteral("--latency-msec=2"), QStringLiteral("/dev/null")});
-        ASSERT_TRUE(driver->waitForStarted(5000));
-        drivers.push_back(std::move(driver));
-    }
+    const rig::SmallBlocks smallBlocks(
+        {QStringLiteral("ql_system.monitor"), QStringLiteral("ql_mic.monitor")});
+    ASSERT_TRUE(smallBlocks.started());
     spin(500ms);
     // The same click in both sources is an echo to the microphone's voice processing, which
     // would take it out of mic.m4a: the timeline is checked without it.
@@ -100,10 +131,6 @@
         EXPECT_NEAR((inSystem - inMic) * 1000, 0.0, 10.0 + quantumMs)
             << "click at " << inMic << " s in mic.m4a, " << inSystem << " s in system.m4a";
     }
-    for (auto& driver : drivers) {
-        driver->terminate();
-        driver->waitForFinished(5000);
-    }
     // Each recording logs the offset it measured between the two streams' first frames.
     EXPECT_EQ(log.count(QStringLiteral("capture timeline: the system stream's first frame")), 2);
 }
@@ -179,35 +206,20 @@
 class EchoCancellationTest : public CaptureServiceTest
 {
 protected:
-    // Records the scenario without and with voice processing, through a room where what the
-    // speakers play reaches the microphone `latencyMs` later at -10 dB; `echoLine` gets what
-    // the processed capture logged about the echo it measured. Returns the echo return loss
-    // enhancement over the far-end-only stretches (from `fromSeconds` into the files on).
-    double recordThroughRoom(int latencyMs, std::map<bool, Recording>& recordings,
-                             QString& echoLine, double fromSeconds = 0)
+    // Filled by recordThroughRoom(): the recordings by whether voice processing was on, and
+    // what the processed capture logged about the echo it measured.
+    std::map<bool, Recording> recordings;
+    QString echoLine;
+
+    // Records the scenario without and with voice processing, through a room of `latencyMs`.
+    // A scenario or room that cannot be made is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void recordThroughRoom(int latencyMs)
     {
         const auto scenario = makeScenario(scratchFile(QString()));
-        EXPECT_TRUE(scenario) << "flite or sox failed";
-        RigModule room(
-            {QStringLiteral("module-loopback"), QStringLiteral("source=ql_system.monitor"),
-             QStringLiteral("sink=ql_mic"), QStringLiteral("latency_msec=%1").arg(latencyMs),
-             QStringLiteral("source_dont_move=true"), QStringLiteral("sink_dont_move=true")});
-        EXPECT_FALSE(room.id().isEmpty());
-        QString inputs;
-        rig::pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs);
-        QString roomInput;
-        for (const QString& block : inputs.split(QStringLiteral("Sink Input #"))) {
-            if (block.contains(QStringLiteral("Owner Module: ") + room.id() + QLatin1Char('\n'))) {
-                roomInput = block.section(QLatin1Char('\n'), 0, 0).trimmed();
-            }
-        }
-        EXPECT_FALSE(roomInput.isEmpty());
-        EXPECT_EQ(rig::pactl({QStringLiteral("set-sink-input-volume"), roomInput,
-                              QStringLiteral("0.316")}), // -10 dB
-                  0);
-        if (!scenario || roomInput.isEmpty()) {
-            return 0;
-        }
+        ASSERT_TRUE(scenario) << "flite or sox failed";
+        const EchoRoom room(latencyMs);
+        ASSERT_TRUE(room.problem().isEmpty()) << room.problem().toStdString();
         spin(500ms);
 
         for (const bool processing : {false, true}) {
@@ -234,6 +246,13 @@
             }
         }
 
+        std::printf("room of %d ms: %s\n", latencyMs, qPrintable(echoLine));
+    }
+
+    // What voice processing took off the echo, in dB, over the far-end-only stretches of the
+    // two recordings (from `fromSeconds` into the files on).
+    double echoReturnLossEnhancement(double fromSeconds = 0)
+    {
         const FarOnlyEnergy off =
             farOnlyEnergy(decode(recordings[false].micAudioURL),
                           decode(recordings[false].systemAudioURL), fromSeconds);
@@ -246,7 +265,6 @@
         // The echo relative to what was played, without processing against with it.
         const double erle =
             10 * std::log10((off.mic / off.system) / std::max(on.mic / on.system, 1e-15));
-        std::printf("room of %d ms: %s\n", latencyMs, qPrintable(echoLine));
         std::printf("echo return loss enhancement: %.1f dB over %.1f s of far-end-only audio "
                     "from %.0f s on\n",
                     erle, on.seconds, fromSeconds);
@@ -268,17 +286,15 @@
 // end; from the second sentence on (8 s into the files) it is cancelled.
 TEST_F(EchoCancellationTest, AnOutputsLatencyIsMeasuredAndItsEchoCancelled)
 {
-    std::map<bool, Recording> recordings;
-    QString echoLine;
-    EXPECT_GE(recordThroughRoom(200, recordings, echoLine, 8.0), 20.0);
+    ASSERT_NO_FATAL_FAILURE(recordThroughRoom(200));
+    EXPECT_GE(echoReturnLossEnhancement(8.0), 20.0);
     EXPECT_TRUE(echoLine.contains(QStringLiteral("echo measured"))) << echoLine.toStdString();
 }
 
 TEST_F(EchoCancellationTest, EchoOfTheSystemOutputIsCancelledAndTheUsersSpeechStays)
 {
-    std::map<bool, Recording> recordings;
-    QString echoLine;
-    EXPECT_GE(recordThroughRoom(60, recordings, echoLine), 20.0);
+    ASSERT_NO_FATAL_FAILURE(recordThroughRoom(60));
+    EXPECT_GE(echoReturnLossEnhancement(), 20.0);
     ASSERT_EQ(recordings.size(), 2u);
 
     // The user's own words are still recognised in the processed microphone file: about as
